Deleting the last character from text with a damaged end can do nothing that the user sees. When a string ends in a cut-off UTF-8 sequence, such as an `a` followed by the bytes E2 82, `PopBack` takes away those two bytes and stops. `Decode` never returned anything for them, so the text looks the same as before. `PopBack` should always take away the last character that `Decode` returns, along with any malformed bytes after it. Text without any readable character should end up empty. Well-formed text must behave as it does today.

`PopBack` and `Decode` disagree about what the end of a string is. `Decode` reports code points and skips bytes that do not form one. `PopBack` looks only at the top two bits of each byte: it removes bytes from the back until it has removed one that is not a continuation byte, and then returns. It never asks whether the bytes it removed were a character at all.

For well-formed text the two views coincide. They come apart when the string ends in a sequence that is incomplete or otherwise malformed. Take the bytes 61 E2 82, an `a` followed by the first two bytes of a three-byte sequence. `Decode` returns just the `a`. The present `PopBack` removes 82, which is a continuation byte, then removes E2, which is not, and returns. The string is now 61, and `Decode` still returns just the `a`.

The GUI code calls `PopBack` on a field's value, and the drawing code goes through `Decode`. A user who deletes at the end of such a value therefore probably sees no change the first time, and has to delete again. The header promises that `PopBack` removes the last code point, if any, so the function falls short of its own description here. A string cut at a byte limit somewhere upstream is enough to produce such an end.

The rule I want is that `PopBack` removes the last code point that `Decode` would return, together with whatever malformed bytes follow it. To hold to that, `PopBack` needs the same validity test that `Decode` applies, not a second version of it. Two separate copies of the rules for lengths, overlong forms and surrogates would sooner or later drift apart.

The loop in `Decode` already has the right shape for sharing. It walks from position `i`, skips one byte after a failure, and reaches its last lines only with a valid `value`. If those lines hand the value back and return true instead of pushing it into a vector, the loop becomes a function that reads the next code point. I call it `ReadNext`, and it lives in the anonymous namespace. `Decode` then calls it until it returns false and collects the results, so its output and order stay the same.

The simplest `PopBack` on top of that would scan the whole string from the front and remember where the last code point began. It would be correct, but each call would cost time proportional to the whole text, while the present function touches only the last few bytes. I prefer to keep working from the back. A small helper, `LastSequenceStart`, finds the last byte that is not a continuation byte, or position 0 if every byte is one. `PopBack` calls `ReadNext` from that position, cuts the string there, and returns if a code point was read. Otherwise it goes round again with the shorter string.

Starting in the middle of the text is safe because of how UTF-8 is built. After the start that `LastSequenceStart` finds, every byte is a continuation byte, and none of those can begin a character. So if `ReadNext` succeeds at all, it succeeds at that start. A forward scan cannot have stepped over the start either, because a valid sequence contains only continuation bytes after its lead byte. Each round also cuts off the bytes it has examined, so a long malformed tail is not read again and again.

With 61 E2 82, the first round finds start 1. `ReadNext` gets nothing from E2 82 and returns false, and the string is cut to 61. The second round finds start 0, reads the `a`, cuts the string to nothing and returns. `Decode` gave one code point before the call and gives none after it. With the well-formed bytes 61 E2 82 AC, an `a` and a euro sign, the start is 1, `ReadNext` succeeds at once, and 61 is left. The present code leaves 61 there as well.

Stray continuation bytes after a good character keep their present treatment. For 61 80 the start is 0, `ReadNext` reads the `a`, and both bytes go, just as they do now. A string with no readable character does change. FF FF loses one byte per call today, and it will be emptied by a single call. That follows from the same rule, since none of those bytes was ever a character to the user. An empty string still falls straight through the `while` condition.

The other caller to think about is the UI renderer, which calls `Append` on a string named `next` and also `PopBack` on it, probably to undo the append when a line gets too wide. The new rule keeps that pair exact. A code point that `Append` has just written is valid and sits at the very end, so `PopBack` finds its lead byte, reads it in the first round and removes only its bytes. Any malformed bytes before it stay where they were.

`Length` needs no new code, because it is the size of what `Decode` returns. There is now a firm relation worth writing down beside it: `PopBack` lowers the length by exactly one unless it is already 0. The GUI compares `Length` with a maximum, so each deletion frees exactly one place. The comment at the top of the file says that `PopBack` works without decoding, which stops being true, so it has to be reworded.

A test should pin down 61 E2 82 becoming empty in one call, and a euro sign after an `a` leaving the `a`. It should also cover 61 80 and FF FF, both of which end up empty, and an `Append` followed by `PopBack` on a string that already ends in E2, which must give that string back unchanged. Checking that `Length` falls by one across a few mixed strings would cover the general rule. The existing `Decode` cases guard the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode reads the lead byte for the sequence's
  * length, gathers the continuation bytes and then checks the result; after a failure it moves on
- * by one byte and tries again, so good text after a bad byte is kept. Append is the reverse, and
- * PopBack works on the bytes alone, without decoding.
+ * by one byte and tries again, so good text after a bad byte is kept. Append is the reverse.
+ * PopBack applies the same checks from the end of the text, so one call removes the last code
+ * point that Decode returns, together with any malformed bytes after it.
  */
 #include "platform/engine/gui/Utf8.h"
 
@@ -15,11 +16,9 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-}  // namespace
-
-std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> out;
-    size_t i = 0;
+// Reads the next code point at or after position i and moves i past it, skipping malformed bytes on
+// the way. Returns false, with i at the end of the text, when no code point is left.
+bool ReadNext(std::string_view text, std::size_t& i, char32_t& codePoint) {
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -66,8 +65,34 @@
             ++i;
             continue;
         }
-        out.push_back(value);
+        codePoint = value;
         i += static_cast<size_t>(extra) + 1;
+        return true;
+    }
+    return false;
+}
+
+// The position of the last byte that is not a continuation byte, or 0 if there is none. Only
+// continuation bytes follow it, so no character can start after this position.
+std::size_t LastSequenceStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!IsContinuation(static_cast<unsigned char>(text[start]))) {
+            break;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
+std::vector<char32_t> Decode(std::string_view text) {
+    std::vector<char32_t> out;
+    std::size_t i = 0;
+    char32_t codePoint = 0;
+    while (ReadNext(text, i, codePoint)) {
+        out.push_back(codePoint);
     }
     return out;
 }
@@ -97,18 +122,24 @@
 
 void PopBack(std::string& text) {
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes are removed up to and including the first byte that is not one, so E2
-        // 82 AC goes as a whole.
-        if (!IsContinuation(byte)) {
+        // The text is cut at the last lead byte, so E2 82 AC goes as a whole, and so do any stray
+        // continuation bytes after it.
+        const std::size_t start = LastSequenceStart(text);
+        std::size_t i = start;
+        char32_t codePoint = 0;
+        const bool decoded = ReadNext(text, i, codePoint);
+        text.resize(start);
+        // Malformed bytes do not count as a character: in 'a' followed by E2 82 the loop goes on
+        // and removes the 'a' too.
+        if (decoded) {
             return;
         }
     }
 }
 
 std::size_t Length(std::string_view text) {
-    // Counts code points, not bytes, and leaves out whatever Decode skips.
+    // Counts code points, not bytes, and leaves out whatever Decode skips. PopBack lowers the
+    // result by exactly one, unless it is already 0.
     return Decode(text).size();
 }
 
